The provider settings tests check stored values, defaults and fallbacks for a few settings. For most of the table, a value that lands in another provider's field, or a fallback that takes the wrong default, would go unnoticed. The tests also refer to settings by bare position numbers, which have to be kept in step with the table by hand.

Please cover each provider setting: a given value changes its own field and leaves the other settings' fields alone, removal restores its own default, and start-up mixes stored values with defaults correctly. The positions should follow the table by themselves.

The test file picks its settings by position. Four constants give places in `records::kProviderSettings`: `kOpenai` is 8, `kOllama` is 2, `kAzureBase` is 10 and `kClaudeBin` is 0. The comment above them says that they must move with that table. Two more positions are bare literals: the value sealed under a foreign key is stored at 9, and the lookup past the end asks for 12. Nothing ties any of these numbers to the keys they stand for.

That is fragile in a quiet way. Suppose a setting is added to the table, so that it holds thirteen entries. The lookup at 12 is then no longer one past the last setting, although the comment still says so. It asks for a real setting that has no stored row, gets `std::nullopt` as before, and the check passes without testing the bound any more. A reordered table would make the constants name other settings, and the resulting failures would point at fields rather than at the stale number.

The second weakness is coverage. The table has twelve settings, spread over three kinds of field: `cli_path`, `api_key` and `base_url`. The tests work with a handful of them, chosen because each shows a different road to a value. A mapping error for one of the remaining settings, for instance an address written into the key of the same provider, would pass. The header promises that `effective_provider_value` fills the field that the setting backs, and that promise is made for each index, so the tests should walk the table.

I start with the positions. `place_of` searches `kProviderSettings` for a key and is `consteval`, so the constants are computed when the test is compiled. If a key is missing, the loop runs past the end of the array, which is not allowed in a constant expression, and compilation stops. With today's table `kOllama` still comes out as 2 and `kOpenai` as 8, so the existing tests address the same rows. The literal 9 becomes `kAzureKey`, and 12 becomes `kProviderSettings.size()`, which is 12 now and stays one past the end if the table grows.

I could instead keep the numbers and put a `static_assert` on the key beside each one. That would catch a moved entry, but somebody would still have to correct the numbers by hand, and the same information would stand in two places. Looking the place up by key leaves only the key, which changes rarely because stored rows depend on it.

To compare any setting's field, the tests need one way to read it. `field_of` takes a provider table and an index, looks up the provider and the field kind, and returns an optional string. A key is returned as it is, so an absent key stays distinguishable from an empty one, and the two plain string fields are wrapped. It relies on the table for which provider and which field a setting backs. It therefore checks that the services follow the table, not that the table itself is right. The existing cases that name provider fields directly still cover that side for their own settings, so I leave them in place.

Defaults need care too. The fixture gives only two fields a default: `"env-ollama"` for one key and `"/found/claude"` for one path. With the others empty or absent, a fallback that reads the wrong provider's default could hand back the same nothing and look right. `default_to_keys` therefore makes each setting's own key its default, which is distinct for each entry, and copies the defaults into the effective settings so that both start out equal. It is a separate method rather than part of the constructor, because the fallback test needs a setting without any default: it expects `std::nullopt` for `kOpenai`.

The first new test goes through the table with `effective_provider_value`. For each setting it passes `"typed-in"`, then compares the backed field of every table entry. Take place 9 as the changed one: its field must read `"typed-in"`, while place 10, the address of the same provider, must still read `"provider.azureBaseUrl"`. Then it passes `std::nullopt` and expects `"provider.azureApiKey"` back at place 9. Under the present tests nothing makes that comparison with place 9 as the changed one. Because the same settings object is used throughout, a field that is not restored properly also shows up in the next round.

The second new test covers start-up, where values come from the database. Storing all the values at once would never show a default surviving beside them, so it stores every second place. One round seals the even places and a second round, with a fresh fixture, seals the odd ones. In the even round place 10 must read `"stored-provider.azureBaseUrl"` while place 9 keeps `"provider.azureApiKey"`; in the odd round the roles are swapped. Each setting is thus seen both stored and not stored, and stored values are distinct, so a swap between two settings fails as well.

Both tests call `SCOPED_TRACE` with a key, since a failing comparison inside a loop is hard to place otherwise. In the first test that key is the changed setting, in the second it is the setting being compared. The second test opens two scratch databases, while the first needs only one fixture for the whole table, so the added running time should stay small.

None of this asks the services for anything beyond what their header already states: a stored value goes into the field its setting backs, and a missing one gives way to the default. I do assume that a stored address or path is taken over unchanged, without normalising or checking it. That probably holds for each of them, because the header speaks only of placing the value. No existing expectation is dropped or loosened; the two checks that used literal positions keep their expected results.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "db/open.hpp"
 #include "db/test_support.hpp"
+#include "records/provider_table.hpp"
 #include "services/secrets.hpp"
 #include "settings/settings_store.hpp"
 #include "support/scratch_dir.hpp"
@@ -21,8 +24,30 @@
 namespace fs = std::filesystem;
 using vorlik::testing::ScratchDir;
 
-// Positions in records::kProviderSettings, counted from 0; they must move with that table.
-constexpr std::size_t kOpenai = 8, kOllama = 2, kAzureBase = 10, kClaudeBin = 0;
+using records::kProviderSettings;
+using records::ProviderField;
+
+// The place of `key` in kProviderSettings; a key that is not there stops compilation.
+consteval std::size_t place_of(std::string_view key) {
+  std::size_t place = 0;
+  while (kProviderSettings[place].key != key) ++place;
+  return place;
+}
+
+constexpr std::size_t kOpenai = place_of("provider.openaiApiKey"),
+                      kOllama = place_of("provider.ollamaApiKey"),
+                      kAzureKey = place_of("provider.azureApiKey"),
+                      kAzureBase = place_of("provider.azureBaseUrl"),
+                      kClaudeBin = place_of("provider.claudeBinPath");
+
+// The value in the provider field that setting `index` backs.
+std::optional<std::string> field_of(const settings::ProviderSettingsTable& providers,
+                                    std::size_t index) {
+  const auto& provider = providers[kProviderSettings[index].kind];
+  const ProviderField field = kProviderSettings[index].field;
+  if (field == ProviderField::api_key) return provider.api_key;
+  return field == ProviderField::cli_path ? provider.cli_path : provider.base_url;
+}
 
 // Member order matters: db_path needs dir, and db needs db_path. Destruction runs the other way,
 // so db is released before dir.
@@ -41,6 +66,19 @@
         defaults.providers[ProviderKind::ollama].api_key = "env-ollama";
     settings.value.providers[ProviderKind::claude].cli_path =
         defaults.providers[ProviderKind::claude].cli_path = "/found/claude";
+  }
+  // Makes each setting's own key its default, so that no two defaults are alike and one taken
+  // from the wrong place shows.
+  void default_to_keys() {
+    for (const auto& [key, kind, field] : kProviderSettings) {
+      auto& provider = defaults.providers[kind];
+      if (field == ProviderField::api_key) {
+        provider.api_key = std::string(key);
+      } else {
+        (field == ProviderField::cli_path ? provider.cli_path : provider.base_url) = key;
+      }
+    }
+    settings.value.providers = defaults.providers;
   }
   // Writes the JSON as it is, without sealing, so a test can plant what the services would not
   // write.
@@ -65,7 +103,7 @@
     // Another folder means another secret.key, so this payload is well formed and fails only at
     // authentication.
     ScratchDir other;  // sealed under another key
-    f.store(9, encrypt_secret(other / "vorlik.db", "foreign").value());
+    f.store(kAzureKey, encrypt_secret(other / "vorlik.db", "foreign").value());
   }
   apply_stored_provider_settings(*f.db, f.settings, f.defaults);
   const auto& s = f.settings.value;
@@ -77,7 +115,7 @@
   EXPECT_EQ(s.providers[ProviderKind::grok].api_key, std::nullopt);
   EXPECT_EQ(load_provider_setting(*f.db, f.db_path, kOllama), "stored-ollama");
   // One past the last setting.
-  EXPECT_EQ(load_provider_setting(*f.db, f.db_path, 12), std::nullopt);
+  EXPECT_EQ(load_provider_setting(*f.db, f.db_path, kProviderSettings.size()), std::nullopt);
 }
 
 // ollama has a default to return to; openai has none, so its key ends up absent.
@@ -89,6 +127,40 @@
   EXPECT_EQ(f.settings.value.providers[ProviderKind::ollama].api_key, "env-ollama");
   effective_provider_value(f.settings.value, kOpenai, std::nullopt, f.defaults);
   EXPECT_EQ(f.settings.value.providers[ProviderKind::openai].api_key, std::nullopt);
+}
+
+// The fields of all settings are compared after each change, not only the changed one.
+TEST(ProviderSettings, EachSettingChangesItsOwnFieldAndReturnsToItsOwnDefault) {
+  Fixture f;
+  f.default_to_keys();
+  for (std::size_t changed = 0; changed < kProviderSettings.size(); ++changed) {
+    SCOPED_TRACE(kProviderSettings[changed].key);
+    effective_provider_value(f.settings.value, changed, "typed-in", f.defaults);
+    for (std::size_t i = 0; i < kProviderSettings.size(); ++i) {
+      EXPECT_EQ(field_of(f.settings.value.providers, i),
+                i == changed ? "typed-in" : kProviderSettings[i].key);
+    }
+    effective_provider_value(f.settings.value, changed, std::nullopt, f.defaults);
+    EXPECT_EQ(field_of(f.settings.value.providers, changed), kProviderSettings[changed].key);
+  }
+}
+
+// The even places are stored in one database and the odd ones in a second, so each setting is
+// seen both stored and not stored.
+TEST(ProviderSettings, StartUpMixesStoredValuesAndDefaultsForEachSetting) {
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    Fixture f;
+    f.default_to_keys();
+    for (std::size_t i = parity; i < kProviderSettings.size(); i += 2) {
+      f.seal(i, "stored-" + std::string(kProviderSettings[i].key));
+    }
+    apply_stored_provider_settings(*f.db, f.settings, f.defaults);
+    for (std::size_t i = 0; i < kProviderSettings.size(); ++i) {
+      const std::string key(kProviderSettings[i].key);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(field_of(f.settings.value.providers, i), i % 2 == parity ? "stored-" + key : key);
+    }
+  }
 }
 
 TEST(ProviderSettings, PlaintextKeyNeverReachesTheDatabaseFiles) {
